Let callers of objective ask for just the gradients or just the hessians. Today the pass always writes both arrays, so a caller that needs one of them still has to allocate the other, which holds n values per output, and then throw it away. Passing nullptr for the unwanted array is not an option, because the pass would write through it. We want nullptr for grad or hess to mean that this array is left out, while the other receives the same values as in a full pass. If both are nullptr, the call should do nothing. Calls that pass both arrays must behave as before.

objective promises two column-major arrays and always fills both. The stores happen in derivative_row: it calls loss.derivatives into the local arrays g and h, then writes grad[i] and hess[i], and for a loss with two outputs also grad[n + i] and hess[n + i]. None of these stores depends on whether the caller wants the result. A caller that only needs gradients, for example to compare them with finite differences, must still provide n hessian values per output.

The natural way to say "not wanted" in this interface is a null pointer. Column already works like that, since a null p stands for "no weights". The signature of objective takes two plain double pointers, so it can carry the same meaning without any change to the declaration. What is missing is a pass that respects it, because today a null hess goes straight to derivative_row and is dereferenced on the first row.

The simplest approach would be to test the pointers in derivative_row before each store. That is correct, but it puts up to four tests in the per-row code and makes every full pass carry them too, unless the compiler moves them out of the loop. This file already decides such questions once per pass through types: Ones selects the unweighted branch of evaluate at compile time. I follow that approach and give the destination of each derivative its own type.

So I introduce two small types with the same put member. Array holds the caller's pointer and stores the value at the given index, and Absent ignores both index and value. derivative_row, objective_rows and run_objective take the types of grad and hess as template parameters G and H, and derivative_row calls put wherever it assigns today. The indices do not change: i for the first output and n + i for the second.

The choice between the two types belongs in objective, inside the lambda where the loss and the label reader are already concrete. There I test hess and grad once and call run_objective with the matching pair. This makes three instantiations per loss and label type instead of one, which costs some code size. I accept that because the per-row code is short. The fourth combination, with neither array, needs no instantiation: objective returns before it dispatches, so no labels or outputs are read for a result that nobody receives.

Take a normal loss with n = 3 and look at row 1, with label 1.0 and raw outputs 0.0 and 0.0. The residual is 1 and exp(0) is 1, so the gradients are -1.0 and 0.0 and the hessians are 1.0 and 0.5. Today the row writes grad[1] = -1.0, hess[1] = 1.0, grad[4] = 0.0 and hess[4] = 0.5. With hess equal to nullptr, the very first row already stores through a null pointer, which is undefined behaviour and in practice most likely a crash.

With the new types, the same call with both arrays performs the same four stores through Array. With hess equal to nullptr, grad[1] and grad[4] still get -1.0 and 0.0, and the two hessian values go to Absent and disappear. With grad equal to nullptr instead, hess[1] and hess[4] get 1.0 and 0.5. The values match a full pass because loss.derivatives is called with the same label and row in every case.

I do not split loss.derivatives into a gradient and a hessian function. It would spread the change over every loss and repeat the terms that both derivatives share. Once the call is inlined, the compiler can probably drop arithmetic whose result only reaches Absent, but I do not rely on that. The gain I can promise is that the unwanted array need not exist and is not written.

Threading is unaffected. run_objective still hands row ranges to parallel_rows, and each range writes only its own rows of whichever arrays are present. Array is just a pointer and Absent is empty, so passing them by value to each range is as cheap as passing the pointers. An empty input is safe as well: with n = 0 there is no row to store, whatever pointers come in. Existing callers of objective probably always pass both arrays, and for them the result is the same.

A test should run a full pass for each LossKind, then a gradient-only and a hessian-only pass on the same input, and require exact equality with the matching array of the full pass. It should use both float32 and float64 labels, and a row count that is not a multiple of 256, so that soft_pnl also meets a short last block. One input of at least 65536 rows would let the heavy losses use several threads. A last case should pass nullptr twice and simply check that the call returns. The comments at the top of the file and above objective should state the new meaning of nullptr.

@@ -1,9 +1,10 @@
 /*
  * Turns LossParams and the label column into a concrete loss type and a typed label reader, then
  * runs one generic pass per request. objective writes gradients and hessians per row over disjoint
- * row ranges from parallel_rows. evaluate adds loss, squared error and weight with
- * parallel_pairwise_sum, then divides by the weight total or by n. Losses with positions get tanh
- * positions in row[1], computed per block in objective and through PositionRows in evaluate.
+ * row ranges from parallel_rows, leaving out either array when it is nullptr. evaluate adds loss,
+ * squared error and weight with parallel_pairwise_sum, then divides by the weight total or by n.
+ * Losses with positions get tanh positions in row[1], computed per block in objective and through
+ * PositionRows in evaluate.
  */
 #include "core/losses/driver.h"
 
@@ -32,6 +33,17 @@
     double operator[](std::ptrdiff_t) const { return 1.0; }
 };
 
+// Where an objective pass puts its gradients or its hessians: the caller's array, or nowhere.
+struct Array {
+    double* p;
+    void put(std::ptrdiff_t i, double v) const { p[i] = v; }
+};
+
+struct Absent {
+    // Absent drops the value at compile time, so leaving an array out costs no test per row.
+    void put(std::ptrdiff_t, double) const {}
+};
+
 // Losses that read a position, tanh(s * x), computed a block of rows at a time.
 template <class L>
 constexpr bool uses_positions = requires { L::positions; };
@@ -47,23 +59,23 @@
     if constexpr (L::outputs == 2) row[1] = r[x.col_stride];
 }
 
-template <class L, class Y>
-void derivative_row(const L& loss, Y y, std::ptrdiff_t n, std::ptrdiff_t i, const double* row, double* grad,
-                    double* hess) {
+template <class L, class Y, class G, class H>
+void derivative_row(const L& loss, Y y, std::ptrdiff_t n, std::ptrdiff_t i, const double* row, G grad, H hess) {
+    // The loss computes both derivatives in any case; grad and hess decide which are kept.
     double g[2], h[2];
     loss.derivatives(y[i], row, g, h);
-    grad[i] = g[0];
-    hess[i] = h[0];
+    grad.put(i, g[0]);
+    hess.put(i, h[0]);
     if constexpr (L::outputs == 2) {
         // The second output's derivatives go to column 1 of the column-major arrays, at n + i.
-        grad[n + i] = g[1];
-        hess[n + i] = h[1];
-    }
-}
-
-template <class L, class Y>
+        grad.put(n + i, g[1]);
+        hess.put(n + i, h[1]);
+    }
+}
+
+template <class L, class Y, class G, class H>
 void objective_rows(const L& loss, Y y, Outputs x, std::ptrdiff_t n, std::ptrdiff_t lo, std::ptrdiff_t hi,
-                    double* grad, double* hess) {
+                    G grad, H hess) {
     double row[2];
     if constexpr (uses_positions<L>) {
         // lo is a block boundary: each block's positions, then its rows
@@ -87,8 +99,8 @@
     }
 }
 
-template <class L, class Y>
-void run_objective(const L& loss, Y y, Outputs x, std::ptrdiff_t n, double* grad, double* hess) {
+template <class L, class Y, class G, class H>
+void run_objective(const L& loss, Y y, Outputs x, std::ptrdiff_t n, G grad, H hess) {
     // Each range writes only its own rows of grad and hess, so the pieces need no synchronisation.
     parallel_rows(n, L::heavy, [&](std::ptrdiff_t lo, std::ptrdiff_t hi) { objective_rows(loss, y, x, n, lo, hi, grad, hess); });
 }
@@ -165,10 +177,21 @@
 // normal and student_t fill two output columns, and the pnl kinds fill one.
 int output_count(LossKind kind) { return kind == LossKind::normal || kind == LossKind::student_t ? 2 : 1; }
 
+// grad and hess are each optional: nullptr leaves that array out, and the other one gets the same
+// values as in a pass that writes both.
 void objective(const LossParams& params, Column label, Outputs x, std::ptrdiff_t n, double* grad, double* hess) {
+    // With neither array there is nothing to write, so no pass is run.
+    if (!grad && !hess) return;
     with_loss(params, [&](const auto& loss) {
         with_label(loss, label, [&](const auto& l, auto y) {
-            run_objective(l, y, x, n, grad, hess);
+            // The arrays are tested once here, giving three run_objective instantiations per loss
+            // and label type.
+            if (!hess)
+                run_objective(l, y, x, n, Array{grad}, Absent{});
+            else if (!grad)
+                run_objective(l, y, x, n, Absent{}, Array{hess});
+            else
+                run_objective(l, y, x, n, Array{grad}, Array{hess});
             // with_loss and with_label return f's result, so this void dispatch returns a dummy 0.
             return 0;
         });
